When a card accepts a read command but can't deliver the data, it answers with a data error token instead of the start token. The driver doesn't recognise that token today. It goes on waiting for a start that will not come, until the full one-second timeout, and holds the SPI bus meanwhile. Block reads and the CSD and CID register reads should both fail as soon as the card reports such an error. The returned results should stay as they are, and a card that is merely slow should still get its full second.

After CMD17 is accepted, device_read selects the card and calls wait_byte with kDataToken and kTimeoutMs, that is, 0xFE and 1000. read_register does the same after its own command. In both places the result is a plain yes or no: either the start token came or it didn't. wait_byte is given a single expected value, so it can't know that another byte might also be a final answer, and it probably just discards such a byte and reads on.

An SD card in SPI mode does have such a final answer. If it can't deliver the block, because of an ECC failure or an address out of range for instance, it sends a one-byte data error token in the place where 0xFE would stand. The upper four bits of that byte are zero, and the lower four are flags for the cause. No data follows it, so any waiting after that byte is wasted. The cost is more than one second, because kRecoveryTries is 10 and a block read is probably repeated after each re-initialisation, so a bad sector can cost a timeout per run. The display sits on the same SPI bus as the card, so it probably can't be refreshed during those waits either.

Take a read where the card accepts CMD17 and then sends 0xFF, 0xFF, 0x04. At present 0x04 isn't 0xFE, so the wait continues over the 0xFF bytes of an idle line until 1000 ms have passed, and only then does device_read deselect the card and return ZarnStatusError. With the new check, 0x04 is nonzero and 0x04 & 0xF0 is 0, so the wait ends at the third byte. The card is deselected and the same ZarnStatusError is returned. If the card sends 0xFF, 0xFF, 0xFE instead, the third byte is the start token under both versions, and the transfer of kBlockSize bytes follows as before.

I could teach wait_byte itself about error tokens, but it takes the expected byte as a parameter, and the write path probably uses it to wait for 0xFF while the card is programming. Low bytes are normal there, so a general rule in wait_byte would be wrong. A separate helper for the start of an incoming data block fits better. Both readers also begin with the same select and wait, and both deselect on failure, so the helper open_data_block can own that whole step: on true the card stays selected for the data, and on false it is already deselected.

The value 0x00 needs care. Its upper four bits are zero as well, but it carries no flag, so it names no error. It could also come from a data line that is held low for a while. I leave it out of the check, so a 0x00 before the token is skipped and the wait goes on until the token or the timeout. 0xFF has its upper bits set and never matches the mask test, so a slow card keeps its full kTimeoutMs.

One difference remains for a disturbed line. A stray byte from 0x01 to 0x0F before a valid 0xFE now fails the read, where so far it was probably skipped. I accept that, because the driver can't tell such a byte from a real error token, and trusting the data after it would be the worse choice. I don't return the cause either. ZarnStatusError and the false of read_register stay, and the disk layer only compares the status of reads and of zarn_hal_sd_info with ZarnStatusOk.

In read_register the token variable and the block around the transfer are no longer needed. An early return covers the failure, and the success path still reads 16 bytes, takes two more off the bus and deselects the card.

A test with a scripted card should pin down that 0x01, 0x08 and 0x0F each end the wait at that byte with the chip select high again, for a block read and for a register read. It should also show that 0x00 and 0xFF before 0xFE still lead to a good read, and that a card that sends just 0xFF fails after kTimeoutMs and no sooner.

@@ -47,6 +47,10 @@
 // Marks the start of a data block, in both directions, for single-block transfers and register
 // reads.
 constexpr uint8_t kDataToken = 0xFE;
+// A card that can't deliver a block sends a data error token instead of the one above. These bits
+// are zero in it, and the other four are flags for the cause: 0x04 is a failed ECC, 0x08 an
+// address out of range.
+constexpr uint8_t kDataErrorZeroBits = 0xF0;
 constexpr uint32_t kBlockSize = 512;
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr int kRecoveryTries = 10;
@@ -153,6 +157,23 @@
     return false;
 }
 
+// Selects the card and waits for the data block that follows an accepted read command. On true the
+// card stays selected, and the caller reads the data and the CRC and then deselects it. On false,
+// after a data error token or a timeout, the card is already deselected.
+bool open_data_block() {
+    select_card();
+    const uint32_t start = zarn_get_tick();
+    do {
+        const uint8_t byte = rx_byte();
+        if(byte == kDataToken) return true;
+        // No data comes after an error token, so waiting on would be useless. 0x00 has no flag set
+        // and is skipped like any other byte.
+        if(byte != 0x00 && (byte & kDataErrorZeroBits) == 0) break;
+    } while(zarn_get_tick() - start < kTimeoutMs);
+    deselect_card();
+    return false;
+}
+
 // Switches the card's supply off and holds its signal lines low meanwhile, so that they don't feed
 // the card through its inputs. It reconfigures the bus pins, so it must run before the bus is
 // acquired.
@@ -253,11 +274,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(buff);
     for(uint32_t i = 0; i < count; i++) {
         if(cmd(SD_CMD17_READ_SINGLE_BLOCK, card_address(sector + i), SdSpiCmdAnswerTypeR1).r1 != 0) return ZarnStatusError;
-        select_card();
-        if(!wait_byte(kDataToken, kTimeoutMs)) {
-            deselect_card();
-            return ZarnStatusError;
-        }
+        if(!open_data_block()) return ZarnStatusError;
         zarn_check(zarn_hal_spi_bus_trx_dma(zarn_hal_sd_spi_handle, nullptr, bytes + i * kBlockSize, kBlockSize, 2000));
         // These two reads take the block's CRC off the bus; it isn't compared.
         rx_byte();
@@ -337,15 +354,12 @@
 // Reads a CSD or CID register: 16 bytes after the data token.
 bool read_register(SdSpiCmd command, uint8_t out[16]) {
     if(cmd(command, 0, SdSpiCmdAnswerTypeR1).r1 != 0) return false;
-    select_card();
-    const bool token = wait_byte(kDataToken, kTimeoutMs);
-    if(token) {
-        zarn_check(zarn_hal_spi_bus_rx(zarn_hal_sd_spi_handle, out, 16, 1000));
-        rx_byte();
-        rx_byte();
-    }
+    if(!open_data_block()) return false;
+    zarn_check(zarn_hal_spi_bus_rx(zarn_hal_sd_spi_handle, out, 16, 1000));
+    rx_byte();
+    rx_byte();
     deselect_card();
-    return token;
+    return true;
 }
 
 // The registers arrive highest bit first, so bit 127 is the top bit of byte 0. Bits 83 to 80 lie
